The done queries and the stock query select pieces by the same five conditions: main colour, match colour, size, warehouse and style. That list is written out separately for each, so a correction to one can miss the other, and done and stock figures would then count different goods. The warehouse parameter's two spellings, cCangKu and cCangku, are typed by hand in each query, with only a comment in one request to keep them apart. Please have the shared conditions and both spellings each defined once. Every request must still send exactly the query text it sends today.

The weight and document-piece requests get their query from DoneQueryText, which joins ten HttpQueryParam pairs. The first five are cMainClrName, cMatchClrName, cChiMa, cCangku and cKuanhao. RequestStockPieces writes the same five pairs again, in the same order, and then adds bIgnoreCangku. Nothing connects the two lists. If the service needs a sixth condition on the goods, or one of these names changes, whoever fixes the done query has to know that the stock query holds a second copy.

Missing the second copy would be hard to notice. Each request still compiles and still gets a reply, but a done figure and a stock figure for the same colour and size would rest on different conditions. The existing comment on DoneQueryText already values this kind of agreement, since it says that one builder makes weight and pieces select alike. The stock query deserves the same protection for the part it shares.

The warehouse parameter has a related weakness. RequestColorSizes and RequestBookedPieces send it as cCangKu, while the done and stock queries send cCangku. The warning not to unify the two sits inside RequestColorSizes, and someone working on the booked or stock request has no reason to look there. The two literals differ only in the case of one letter, so a wrong one is easily typed and easily overlooked in review. Whether the service would accept the other spelling would have to be checked on its side, so I treat both as fixed.

I therefore give each spelling a named constant, kMultiInputWarehouseKey for cCangKu and kPiecesWarehouseKey for cCangku, with the warning directly above them. A function PieceConditions builds the five shared pairs and is the one user of kPiecesWarehouseKey. DoneQueryText starts from its result and appends cType, cCode and the three flags, while RequestStockPieces starts from the same result and appends bIgnoreCangku. The color size and booked queries name kMultiInputWarehouseKey.

The constants must be declared before RequestColorSizes, which comes well ahead of the place where DoneQueryText stands now. I could open a second unnamed namespace near the top and leave DoneQueryText where it is, but then the shared query parts would again be spread over two places. I prefer one namespace right after the IMPLEMENT_SERIAL lines that holds the constants, PieceConditions and DoneQueryText together. DoneQuery is a public struct of CDBMutltiInputTextData, and the class is complete once its header is included, so the builder compiles there just as well. The file's opening comment should say what the namespace is for.

Another way would be for RequestStockPieces to fill a DoneQuery and go through DoneQueryText. That would send cType, cCode and flags that the stock request does not send today, and the comment in RequestStockPieces states that this query names no document code or type. A general builder class with chained calls would also work, but it would put new machinery around HttpQueryParam, which already escapes each value and writes the leading "&". The trouble is duplicated content, so a plain function that returns a CString is enough.

PieceConditions takes five CString references in a row, and the compiler cannot catch two of them being swapped. I keep its parameters in the order of the matching parameters of RequestStockPieces, so that call passes its arguments straight through, and the DoneQueryText call names the struct member for each position. One more name needs care: the done query's flag is bIncludeCangKu, with a capital K, although its warehouse parameter is cCangku. That flag is a separate name and stays a literal as it is.

As an example, take a stock request with the colours red and white, size M, warehouse W1, style A100 and bIgnoreCangku 1. The present lines build "&cMainClrName=red&cMatchClrName=white&cChiMa=M&cCangku=W1&cKuanhao=A100&bIgnoreCangku=1". With the new lines, PieceConditions returns everything up to and including "&cKuanhao=A100", and the flag is appended after it, so the text is the same. A done query for the same goods with type T1, code D7 and flags 0, 1 and 0 continues after the style with "&cType=T1&cCode=D7&bIncludeUnCheck=0&bIncludeCangKu=1&bIgnoreSize=0" under both versions.

RequestColorSizes for style A100 and warehouse W1 likewise gives "&cKuanhao=A100&cCangKu=W1" before and after. Empty values need no special handling: the batch stock page passes an empty CString as the warehouse of a booked request, and that still goes out as "&cCangKu=" with nothing behind it. The signatures and paths stay as they are, so callers have nothing to adapt.

A test should compare the whole query text of each request, because the aim is identical text and not merely an equivalent set of pairs. The color size and booked requests should be pinned with cCangKu, and the done and stock requests with cCangku, using a comparison that respects case. It is also worth giving the five shared conditions five different values in both a done and a stock request, since equal or empty values would hide a swapped argument. One case with a blank or "&" in a colour name would confirm that values still pass through HttpQueryParam.

@@ -4,6 +4,10 @@
  * arguments and return the reply unread; they neither use nor fill the record's own members. The
  * caller owns the reply and has to check it and take the values out. The two record classes
  * otherwise only reset and register their fields.
+ *
+ * The unnamed namespace below holds what more than one request has to agree on: the two spellings
+ * of the warehouse parameter, the conditions that the done and stock queries share, and the query
+ * of the done requests.
  */
 #include "DBMultiInput.h"
 
@@ -13,6 +17,34 @@
 
 IMPLEMENT_SERIAL(CDBMultiInputColorSizeData, CDataMid, 1)
 IMPLEMENT_SERIAL(CDBMutltiInputTextData, CDataMid, 1)
+
+namespace {
+// The warehouse parameter is sent under two spellings: cCangKu in RequestColorSizes and
+// RequestBookedPieces, but cCangku in the done and stock queries. Each spelling belongs to its
+// requests, so don't unify them.
+constexpr char16_t kMultiInputWarehouseKey[] = u"cCangKu";
+constexpr char16_t kPiecesWarehouseKey[] = u"cCangku";
+
+// The conditions that the done and stock queries have in common, so that both select the same
+// goods. A condition added here reaches all of them. The parameters stand in the order of
+// RequestStockPieces; the compiler does not notice two of them swapped.
+CString PieceConditions(const CString& cMainClrName, const CString& cMatchClrName, const CString& cChiMa,
+                        const CString& cCangku, const CString& cKuanhao) {
+  return HttpQueryParam(u"cMainClrName", cMainClrName) + HttpQueryParam(u"cMatchClrName", cMatchClrName) +
+         HttpQueryParam(u"cChiMa", cChiMa) + HttpQueryParam(kPiecesWarehouseKey, cCangku) +
+         HttpQueryParam(u"cKuanhao", cKuanhao);
+}
+
+// One builder serves both done requests, so the same DoneQuery selects by the same conditions for
+// weight and for pieces. A member added to DoneQuery has no effect until it is added here, and it
+// then reaches both paths.
+CString DoneQueryText(const CDBMutltiInputTextData::DoneQuery& q) {
+  return PieceConditions(q.cMainClrName, q.cMatchClrName, q.cChiMa, q.cCangku, q.cKuanhao) +
+         HttpQueryParam(u"cType", q.cType) + HttpQueryParam(u"cCode", q.cCode) +
+         HttpQueryParam(u"bIncludeUnCheck", q.bIncludeUnCheck) +
+         HttpQueryParam(u"bIncludeCangKu", q.bIncludeCangKu) + HttpQueryParam(u"bIgnoreSize", q.bIgnoreSize);
+}
+}  // namespace
 
 CDBMultiInputColorSizeData::CDBMultiInputColorSizeData() {
   // Reset and RegisterFields expand the same field macro, so a field added there is both cleared
@@ -27,10 +59,8 @@
 
 std::unique_ptr<CStandardResult> CDBMultiInputColorSizeData::RequestColorSizes(const CString& cKuanhao,
                                                                                const CString& cCangKu) {
-  // The parameter names are sent as spelled: cCangKu here and in RequestBookedPieces, but cCangku
-  // in the done and stock queries. Each spelling belongs to its request, so don't unify them.
   return DBRequestResult(u"/order/cy/sf/multiinput/colorsize",
-                         HttpQueryParam(u"cKuanhao", cKuanhao) + HttpQueryParam(u"cCangKu", cCangKu));
+                         HttpQueryParam(u"cKuanhao", cKuanhao) + HttpQueryParam(kMultiInputWarehouseKey, cCangKu));
 }
 
 CDBMutltiInputTextData::CDBMutltiInputTextData() {
@@ -54,21 +84,9 @@
   // reduced to 0 or 1.
   return DBRequestResult(u"/order/cy/sf/multiinput/jianshu2",
                          HttpQueryParam(u"cCode", cCode) + HttpQueryParam(u"cType", cType) +
-                             HttpQueryParam(u"cCangKu", cCangKu) + HttpQueryParam(u"bIncludeUnCheck", bIncludeUnCheck));
+                             HttpQueryParam(kMultiInputWarehouseKey, cCangKu) +
+                             HttpQueryParam(u"bIncludeUnCheck", bIncludeUnCheck));
 }
-
-namespace {
-// One builder serves both done requests, so the same DoneQuery selects by the same conditions for
-// weight and for pieces. A member added to DoneQuery has no effect until it is added here, and it
-// then reaches both paths.
-CString DoneQueryText(const CDBMutltiInputTextData::DoneQuery& q) {
-  return HttpQueryParam(u"cMainClrName", q.cMainClrName) + HttpQueryParam(u"cMatchClrName", q.cMatchClrName) +
-         HttpQueryParam(u"cChiMa", q.cChiMa) + HttpQueryParam(u"cCangku", q.cCangku) +
-         HttpQueryParam(u"cKuanhao", q.cKuanhao) + HttpQueryParam(u"cType", q.cType) +
-         HttpQueryParam(u"cCode", q.cCode) + HttpQueryParam(u"bIncludeUnCheck", q.bIncludeUnCheck) +
-         HttpQueryParam(u"bIncludeCangKu", q.bIncludeCangKu) + HttpQueryParam(u"bIgnoreSize", q.bIgnoreSize);
-}
-}  // namespace
 
 std::unique_ptr<CStandardResult> CDBMutltiInputTextData::RequestDoneWeight(const DoneQuery& q) {
   return DBRequestResult(u"/order/cy/sf/jianshu/weight", DoneQueryText(q));
@@ -84,9 +102,7 @@
     const CString& cKuanhao, int bIgnoreCangku) {
   // cCangku is part of the query even when bIgnoreCangku is set; weighing the two is left to the
   // service. Unlike the done queries, this one names no document code or type.
-  const CString query = HttpQueryParam(u"cMainClrName", cMainClrName) +
-                        HttpQueryParam(u"cMatchClrName", cMatchClrName) + HttpQueryParam(u"cChiMa", cChiMa) +
-                        HttpQueryParam(u"cCangku", cCangku) + HttpQueryParam(u"cKuanhao", cKuanhao) +
+  const CString query = PieceConditions(cMainClrName, cMatchClrName, cChiMa, cCangku, cKuanhao) +
                         HttpQueryParam(u"bIgnoreCangku", bIgnoreCangku);
   return DBRequestResult(u"/order/cy/inv/jianshu", query);
 }
